a20boot-run runs a program on a single machine per call, so checking that a DOS program behaves alike across the emulators means one call per machine and comparing the results by hand. Let `--machine=all` run the program once on each machine whose emulator is installed, with a heading before each run. A closing summary should give each run's exit code, say whether its output matches, and list the machines that were skipped. End with the shared exit code, or with 3 if the codes differ, a run fails or no emulator is installed. Single-machine calls should behave as they do today.

The tool takes one machine per call. The `--machine` branch accepts a value only when `boot::FindMachine(value)` knows it and stores that value in `request.machine`. After the tail is built, `main` checks `boot::EmulatorInstalled` for that one machine, calls `boot::Run` once, prints what was captured and returns the program's exit code. The usage text offers five machine names and no way to ask for more than one of them.

This is awkward because the reason for having several machines is to see whether a program behaves the same on all of them. Today that takes a shell loop that repeats the machine names from the usage text, copes with emulators that are not installed, and compares exit codes itself. The last two tasks are hard from outside: a missing emulator ends with 3, and so does a machine that fails to run the program. A loop would have to read the message on standard error to tell the two apart.

The library already offers what is needed. `boot::Machines()` returns the table with an `id` and a human-readable `title` for each machine, `EmulatorInstalled` answers for any id, and `Run` takes the request by const reference and returns a complete `Result`. I can therefore walk the table in this program, and a machine added to the table later is picked up without another change here.

I make `all` a value of `--machine` instead of adding a separate switch. It answers the same question as the other values, namely where the program runs, and it needs no extra state: the word is stored in `request.machine` like any id. When the option is given twice, the last one still wins, so `--machine=all --machine=bochs` means bochs alone. The word must not collide with a real id, and none of the ids that the usage text names is `all`.

The test for `all` has to come before the existing installed check, because `EmulatorInstalled("all")` is not a meaningful question. I put it directly after `request.tail` is set, when the request is complete. `RunAll` takes the request by value and replaces `machine` with a real id before each call, so `boot::Run` never receives the word `all`. The other fields, such as the A20 start and the time limit, stay the same for each run, which is what makes the runs comparable.

The printing code now serves two callers, so I move it from `main` into `Report`. The order inside it matters and stays as it is: standard output by length, a flush, standard error by length, the loader's text if it is wanted, and only then the test of `result.ran`. A single-machine call returns what `Report` returns, so its bytes, its message and its exit code are the same as today. `RunAll` ignores the returned code, because a 3 from `Report` can be either a failure or the program's own code. It looks at `result.ran` instead.

The headings and the summary go to standard error. The comment at the top of the file says that the tool prints what the program wrote, and I want standard output to remain exactly the program's bytes, even when several runs follow one another. The cost is that a redirected standard output has no marks between the runs, but the summary already says whether the outputs match. A program may also end without a newline, so each heading starts with one. This closes an open line on a terminal, and otherwise it only leaves an empty line between runs.

The next question is what counts as agreement. I let the exit code decide and compare the output only for the summary. A program that reports what it finds on the machine may rightly print different text under different BIOSes, and turning that into a failure would make the option useless for exactly such programs. The exit code is the program's own verdict, so a difference there is worth a 3. The output is still compared on both handles, and the summary says either that it is as on the first finished machine or that it differs from it.

The reference for the comparison is the first run that finished, not the first machine in the table. If the first installed machine fails, its `Result` has `ran` false and its captured bytes may be cut short, so comparing later runs with it would only add noise. A default `boot::Result` also has `ran` false, so `first.ran` doubles as the test for whether a reference exists yet.

As an example, take a program that writes `OK` and a line end everywhere, but ends with 0 on qemu-pc and with 1 on bochs, with only these two emulators installed. Under the present lines `--machine=all` does not pass the `FindMachine` test, so the branch is not taken and the option is presumably refused further down the chain. Under the new lines the program runs twice. The summary gives `qemu-pc: exit code 0` and `bochs: exit code 1, output as on qemu-pc`, and lists the other machines as skipped. The tool then reports that the exit codes differ and returns 3. If bochs also ended with 0, the tool would return 0 without a failure message.

The three ways to fail need a fixed order. If any run did not finish, that is reported first, because a missing result matters more than a comparison of the rest. If no run failed and there is still no reference, then no machine was started at all, and the message says that no emulator is installed. Only after that do differing codes count. A skipped machine is no failure, since few hosts probably have all the emulators, but its line in the summary keeps a pass on one machine from looking like a pass on all of them. If the program ends with 3 on each machine, the tool returns 3 without a `Fail` message, just as a single run does.

Two texts have to follow. The usage text needs `all` beside the machine names, together with its exit code rule, because that rule is the part a script depends on. The comment at the top describes one run and its exit code, so it gets a sentence about the case with several machines. A full pass takes as long as its runs added together, since they go one after another. Running them in parallel would mix the headings with the output and make emulators that follow the host's clock compete for the processor.

A test should pin down that a call naming one machine gives the same bytes and exit code as before. For `all`, it should check that standard output is the runs' output joined in table order with nothing in between, that a machine without its emulator appears as skipped and does not change the exit code, and that differing exit codes give 3. A program whose text depends on the machine but whose exit code does not should still end with its own code. These cases need at least two emulators on the host, so such a test probably has to skip itself where they are missing.

@@ -1,7 +1,9 @@
 // a20boot-run: one DOS program on QEMU or Bochs through the project's boot
 // loader. Prints what the program wrote to its standard output and standard
 // error and ends with its exit code (3 when the machine did not run it to
-// its end).
+// its end). With --machine=all it does so on each machine whose emulator is
+// installed, one after another, and ends with the exit code they share, or
+// with 3 when there is none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 const char kUsage[] =
     "usage: a20boot-run [options] PROGRAM.EXE [ARGS...]\n"
     "  --machine=qemu-pc|qemu-isapc|qemu-q35|bochs|v86   (default qemu-pc)\n"
+    "  --machine=all          one run on each machine whose emulator is installed,\n"
+    "                         headings and a summary on standard error; ends with\n"
+    "                         the exit code they share, or with 3 when the codes\n"
+    "                         differ or a run fails\n"
     "  --a20=bios|on|off|kbc  A20 at the program's start: as the BIOS left it, or\n"
     "                         both gates (port 92h, 8042) set by the loader; kbc:\n"
     "                         port 92h cleared, then the 8042 set (its write last)\n"
@@ -56,6 +62,67 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "a20boot-run: %s\n", message.c_str());
   return 3;
+}
+
+// Prints what one run captured and returns the exit code that stands for it: the program's own, or
+// 3 with the reason on standard error.
+int Report(const boot::Result& result, bool show_state) {
+  // Written by length, since the output may hold zero bytes. The flush puts it ahead of the
+  // standard error text when both go to one place.
+  std::fwrite(result.stdout_bytes.data(), 1, result.stdout_bytes.size(), stdout);
+  std::fflush(stdout);
+  std::fwrite(result.stderr_bytes.data(), 1, result.stderr_bytes.size(), stderr);
+  if (show_state) std::fputs(result.loader_text.c_str(), stderr);
+  // Tested only after printing, so a failed run still shows what was captured; the exit code is
+  // used only when the program ran.
+  if (!result.ran) return Fail(result.error);
+  return result.exit_code;
+}
+
+// Runs the program once on each machine whose emulator is installed, in the order of the machine
+// table. Headings and summary go to standard error, so standard output holds the program's bytes
+// alone. Only the exit codes decide whether the machines agree: a program may rightly print what
+// it finds on a machine, so a difference in the output is just noted in the summary.
+int RunAll(boot::Request request, bool show_state) {
+  std::string summary;
+  // The first run that finished; the later ones are compared with it.
+  boot::Result first;
+  std::string first_id;
+  bool all_ran = true;
+  bool same_code = true;
+  for (const boot::Machine& machine : boot::Machines()) {
+    const std::string id = machine.id;
+    if (!boot::EmulatorInstalled(id)) {
+      summary += "  " + id + ": skipped, its emulator is not installed\n";
+      continue;
+    }
+    // The newline in front closes a last line that the run before may have left open.
+    std::fprintf(stderr, "\n== %s: %s\n", machine.id, machine.title);
+    request.machine = id;
+    boot::Result result = boot::Run(request);
+    Report(result, show_state);
+    if (!result.ran) {
+      all_ran = false;
+      summary += "  " + id + ": did not run to its end\n";
+      continue;
+    }
+    summary += "  " + id + ": exit code " + std::to_string(result.exit_code);
+    if (!first.ran) {
+      first = result;
+      first_id = id;
+    } else {
+      if (result.exit_code != first.exit_code) same_code = false;
+      bool same_output = result.stdout_bytes == first.stdout_bytes &&
+                         result.stderr_bytes == first.stderr_bytes;
+      summary += (same_output ? ", output as on " : ", output differs from ") + first_id;
+    }
+    summary += "\n";
+  }
+  std::fprintf(stderr, "\n== summary\n%s", summary.c_str());
+  if (!all_ran) return Fail("not every machine ran the program to its end");
+  if (!first.ran) return Fail("no emulator is installed");
+  if (!same_code) return Fail("the exit codes differ between the machines");
+  return first.exit_code;
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (option == "--machine" && boot::FindMachine(value) != nullptr) {
+    } else if (option == "--machine" && (value == "all" || boot::FindMachine(value) != nullptr)) {
+      // "all" is no machine's id; it is replaced by real ones before anything runs.
       request.machine = value;
     } else if (option == "--a20" &&
                (value == "bios" || value == "on" || value == "off" || value == "kbc")) {
@@ -125,19 +193,10 @@
   // and a, b as two give the same tail.
   for (; at < argc; ++at) args += (args.empty() ? "" : " ") + std::string(argv[at]);
   request.tail = boot::TailOf(args);
+  if (request.machine == "all") return RunAll(request, show_state);
   if (!boot::EmulatorInstalled(request.machine)) {
     return Fail("the emulator for " + request.machine + " is not installed");
   }
 
-  boot::Result result = boot::Run(request);
-  // Written by length, since the output may hold zero bytes. The flush puts it ahead of the
-  // standard error text when both go to one place.
-  std::fwrite(result.stdout_bytes.data(), 1, result.stdout_bytes.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(result.stderr_bytes.data(), 1, result.stderr_bytes.size(), stderr);
-  if (show_state) std::fputs(result.loader_text.c_str(), stderr);
-  // Tested only after printing, so a failed run still shows what was captured; the exit code is
-  // used only when the program ran.
-  if (!result.ran) return Fail(result.error);
-  return result.exit_code;
-}
+  return Report(boot::Run(request), show_state);
+}
